Changing, making and removing a script's directory each repeat the same choice between the installed sandbox and the system call, along with the same conversion to an error code. Opening a script file also works out the system's form of the name separately for the open and for the object-load observer, and the observer is called from two places. The internal helpers are split over two blocks. Please state these rules once, so that a later correction cannot reach one operation and miss another. Results, error codes and the paths reported to the observer must stay as they are.

ChangeScriptDirectory, MakeScriptDirectory and RemoveScriptDirectory have the same two-line body. Each asks InstalledSandbox for a sandbox and, if there is one, calls the matching member with SystemName(path). Otherwise each makes a system call with path.c_str() and passes the result through ErrorOf. Only the Sandbox member and the system call differ, yet the whole rule is written three times.

That rule matters. The system reads a name only up to its first NUL character, so the sandbox has to judge the same shortened name. If one of the three bodies lost its SystemName call, the sandbox would judge a different string from the one the system acts on. Nothing is wrong today, but the agreement rests on three copies staying alike.

Opening a file has a smaller version of the same problem. OpenFileOfScript applies SystemName for the sandbox and uses name.c_str() for the system, and then OpenScriptFile applies SystemName again to tell the observer. All of these are the same name, so I want to compute it once at the top of OpenScriptFile and pass it on. OpenFileOfScript then receives a parameter called systemName, as TellObjectLoaded already does.

For the directories I add ActOnDirectory, which takes the path, a pointer to a Sandbox member and a pointer to a function taking a C string. The three members share the signature int(const std::string&), and ::chdir and ::rmdir already take just a name, so they can be passed directly. ::mkdir also needs a mode, so it goes in through a captureless lambda that supplies kNewDirectoryMode and converts to the same pointer type. ErrorOf then has no remaining use of its own, and its test moves into the helper.

I considered a template taking two arbitrary callables, which could also cover IsScriptDirectory. However, that function returns a bool rather than an error code, so the helper would lose the part about errno that makes it useful here. Plain pointers keep the contract readable: 0 or the system's error code. A macro would save no more lines and would be harder to step through.

TellObjectLoaded currently has two observer calls, one in an early return for absolute names and one for the rest. I replace them with a single call whose argument is chosen by a named condition, absolute. The conditional expression evaluates only the chosen side, so ScriptCurrentDirectory is still not consulted for an absolute name. The empty check stays in front of front(), so an empty name still takes the relative side safely. The absolute case now copies one string, which is negligible next to opening a file.

The private helpers sit in two anonymous namespaces with InstallSandbox and InstalledSandbox between them. I join them into one and put those two public functions right after it. The helpers can still call InstalledSandbox before its definition, because the header declares it, and ScriptCurrentDirectory is already used that way. Both public functions keep their bodies and signatures, so program.cpp, which installs the sandbox, needs no change.

Take a path made of "maps", a NUL and "x", with a sandbox installed. At present ChangeScriptDirectory hands ChangeDirectory the string "maps", and without a sandbox ::chdir also stops at "maps". Through ActOnDirectory the sandbox still gets "maps" and the system call still gets a pointer to the same bytes. If that directory does not exist and no sandbox is installed, ::chdir returns -1 and the result is ENOENT both before and after.

For the observer, suppose the script's current directory is "/work" and it loads "cube.obj". The present lines report "/work/cube.obj", and so does the single call. For "/models/cube.obj" the early return passes the name unchanged, and the new condition selects that same string. An empty name gives "/work/" either way, provided the open fails with ENOENT and the observer is therefore told.

The handling of errno needs care. In OpenScriptFile the shortened name is now built before the open, so no allocation for it can come between the open and the saving of errno in openError. The observer may still disturb errno, which is why the final assignment from openError remains. In ActOnDirectory, errno is read only after the system call has returned nonzero, exactly as ErrorOf reads it now.

The choice between OpenForReading and OpenForWriting stays as it is, including the exact comparison with "r". The object loads in object3d.cpp pass "rb" and therefore go to OpenForWriting when there is no sandbox, which waits.h describes as behaving like fopen. That looks odd by name, but altering it could change how a FIFO is opened, so it does not belong in a refactor. The comment above the comparison remains correct.

A test should pin down the three directory operations with and without a sandbox: success gives 0, and a missing directory gives the system's code. It should include a path with an embedded NUL, since that is the case the shared rule protects. For object loads, a relative name, an absolute name and a missing file should each produce one observer call with the full path, and errno should still be ENOENT after the missing one. These expectations hold for the present code too, so the same checks can run on both sides of the refactor.

@@ -25,15 +25,14 @@
 // The system sees a name only up to its first NUL character; the sandbox judges that name.
 std::string SystemName(const std::string& name) { return std::string(name.c_str()); }
 
-int ErrorOf(int system_result) { return system_result == 0 ? 0 : errno; }
+// Does one directory operation: the sandbox's when one is installed, else the system call.
+// Returns 0 or the system's error code.
+int ActOnDirectory(const std::string& path, int (Sandbox::*in_sandbox)(const std::string&),
+                   int (*system_call)(const char*)) {
+  if (Sandbox* sandbox = InstalledSandbox()) return (sandbox->*in_sandbox)(SystemName(path));
+  return system_call(path.c_str()) == 0 ? 0 : errno;
+}
 
-}  // namespace
-
-void InstallSandbox(std::unique_ptr<Sandbox> sandbox) { Installed() = std::move(sandbox); }
-
-Sandbox* InstalledSandbox() { return Installed().get(); }
-
-namespace {
 std::function<void(const std::string&)>& ObjectLoadObserver() {
   static std::function<void(const std::string&)> observer;
   return observer;
@@ -43,20 +42,25 @@
 void TellObjectLoaded(const std::string& systemName) {
   const auto& observer = ObjectLoadObserver();
   if (!observer) return;
-  if (!systemName.empty() && systemName.front() == '/') return observer(systemName);
-  observer(ScriptCurrentDirectory() + "/" + systemName);
+  const bool absolute = !systemName.empty() && systemName.front() == '/';
+  observer(absolute ? systemName : ScriptCurrentDirectory() + "/" + systemName);
 }
 
-std::FILE* OpenFileOfScript(const std::string& name, const char* fopen_mode,
+std::FILE* OpenFileOfScript(const std::string& systemName, const char* fopen_mode,
                             SandboxOperation operation) {
   if (Sandbox* sandbox = InstalledSandbox()) {
-    return sandbox->OpenFile(SystemName(name), fopen_mode, operation);
+    return sandbox->OpenFile(systemName, fopen_mode, operation);
   }
   // A FIFO that never gets its other end must not keep a stop signal from ending the run.
-  if (std::string_view(fopen_mode) == "r") return OpenForReading(name.c_str());
-  return OpenForWriting(name.c_str(), fopen_mode);
+  if (std::string_view(fopen_mode) == "r") return OpenForReading(systemName.c_str());
+  return OpenForWriting(systemName.c_str(), fopen_mode);
 }
+
 }  // namespace
+
+void InstallSandbox(std::unique_ptr<Sandbox> sandbox) { Installed() = std::move(sandbox); }
+
+Sandbox* InstalledSandbox() { return Installed().get(); }
 
 void ObserveObjectLoads(std::function<void(const std::string& path)> observer) {
   ObjectLoadObserver() = std::move(observer);
@@ -64,29 +68,29 @@
 
 std::FILE* OpenScriptFile(const std::string& name, const char* fopen_mode,
                           SandboxOperation operation) {
-  std::FILE* file = OpenFileOfScript(name, fopen_mode, operation);
+  const std::string systemName = SystemName(name);
+  std::FILE* file = OpenFileOfScript(systemName, fopen_mode, operation);
   // A missing object file is told as well: it may be put back.
   const int openError = errno;
   if (operation == SandboxOperation::kLoadObject && (file != nullptr || openError == ENOENT)) {
-    TellObjectLoaded(SystemName(name));
+    TellObjectLoaded(systemName);
   }
   errno = openError;
   return file;
 }
 
 int ChangeScriptDirectory(const std::string& path) {
-  if (Sandbox* sandbox = InstalledSandbox()) return sandbox->ChangeDirectory(SystemName(path));
-  return ErrorOf(::chdir(path.c_str()));
+  return ActOnDirectory(path, &Sandbox::ChangeDirectory, ::chdir);
 }
 
 int MakeScriptDirectory(const std::string& path) {
-  if (Sandbox* sandbox = InstalledSandbox()) return sandbox->MakeDirectory(SystemName(path));
-  return ErrorOf(::mkdir(path.c_str(), kNewDirectoryMode));
+  return ActOnDirectory(path, &Sandbox::MakeDirectory, [](const char* name) {
+    return ::mkdir(name, kNewDirectoryMode);
+  });
 }
 
 int RemoveScriptDirectory(const std::string& path) {
-  if (Sandbox* sandbox = InstalledSandbox()) return sandbox->RemoveDirectory(SystemName(path));
-  return ErrorOf(::rmdir(path.c_str()));
+  return ActOnDirectory(path, &Sandbox::RemoveDirectory, ::rmdir);
 }
 
 bool IsScriptDirectory(const std::string& path) {
